Finding and reporting trigger pairs in a physics step repeats work. When both colliders of a possible pair moved during the step, each can find the other, so the same pair goes through the exact shape tests twice, including the sweep along the step's motion. Later, before telling a pair about an enter or a stay, dispatch searches the sorted pair list, even when no callback has ended a pair. Scenes with many moving triggers pay for this on every step. We want each candidate pair tested once per step and the dispatch check cheap in the usual case, with callbacks and their order unchanged.

`FindTriggerPairs` calls `Query` for each entry of `moved_`, and `Query` calls `TestPair` directly on every candidate the trees return. If A and B both moved and each lies in the other's search box, the pair is tested once from A and once from B. Each time `ShapesOverlap` runs, and if the shapes are apart and were not a pair before, `ShapesMeetAlong` runs as well. The duplicates disappear only when `found_` is sorted and passed through `std::unique`, after the expensive work is done.

The obvious shortcut is to let only one side of a moved pair do the test, for example the one earlier in `moved_`. That is wrong, because the search is not symmetric. `Query` extends the box of `q` over its own motion, while a candidate comes from a tree that probably holds only its current bounds. A fast collider can therefore find a slow one that does not find it back, and skipping by order would lose that pair.

So I split the work in two. `Query` applies the cheap rejections, which are the same collider, two solids, two static colliders and parts of one body, and then only records the pair. `FindTriggerPairs` sorts the recorded pairs, drops duplicates and calls `TestPair` once for each one left. A pair found from either side is still tested, and `TriggerPair::Of` gives both directions the same form, so they compare equal. Sorting small handle pairs should cost much less than a second convex test.

The candidates need a place to live, and a local vector would allocate on every step with movement. `enters_` is a member that `DispatchTriggerEvents` fills only after the pairs are found, so I borrow it and say so in a comment. `TestPair` appends to `found_` and `passedThrough_`, never to `enters_`, so looping over the candidates while testing is safe. Going back from a pair to its records uses `Get()` and `record_`, as the loop over carried pairs does. No callback runs between recording and testing, so the colliders just listed should still have their records.

Take two triggers on different bodies, both moved, whose end placements overlap. Today `TestPair` runs twice and pushes the pair into `found_` twice, and `std::unique` reduces it to one. With the new lines `enters_` briefly holds two equal entries, one survives, and one overlap test puts one entry in `found_`. If they only crossed during the step, today there are two overlap tests, two sweeps and two entries in `passedThrough_`; afterwards there is one of each. I keep the final sort and `std::unique` on `found_`, because dispatch merges it with `pairs_` and relies on that order.

The second cost is in `Current`, which does a binary search for every enter and stay. `stays_` is a copy of `pairs_` made before the first callback, and during dispatch a callback can only take pairs out of `pairs_`. While the two sizes are equal, nothing has ended and each pair being told about is still present, so `Current` can answer at once. With 200 standing pairs and no changes, the stay loop makes 400 searches of about eight comparisons today, one before each `Send` and one inside it, and 400 size comparisons afterwards. Once a callback ends one pair, the sizes are 199 and 200 and the binary search decides as before.

That shortcut holds only for pairs from the current dispatch, which is what `enters_` and `stays_` contain. It still has to be checked that nothing outside dispatch asks `Current` or adds to `pairs_`. One small difference remains in the shape tests: a pair that was tried in both argument orders is now tried in one. The tests should be symmetric apart from rounding exactly at contact, so I accept that.

A test should move two triggers on separate bodies into each other in one step and expect one enter per side, then repeat it with the two crossing completely. A fast collider meeting a slowly moving one should be covered in both creation orders, since that is where the search is one-sided. Another test should disable a collider inside `OnTriggerEnter` and check that its exits arrive at once and that no stay follows for the ended pairs.

@@ -256,7 +256,13 @@
             !std::binary_search(lastPassedThrough_.begin(), lastPassedThrough_.end(), p))
             found_.push_back(p);
     }
+    // Two sides that both moved can each find the other: the candidates are listed first, so that the exact
+    // tests run once per pair. enters_ is free to hold them until DispatchTriggerEvents fills it.
+    enters_.clear();
     for (size_t i = 0; i < moved_.size(); ++i) Query(*moved_[i]);
+    std::sort(enters_.begin(), enters_.end());
+    enters_.erase(std::unique(enters_.begin(), enters_.end()), enters_.end());
+    for (const TriggerPair& p : enters_) TestPair(*p.a.Get()->record_, *p.b.Get()->record_);
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
 
@@ -279,20 +285,24 @@
     }
     // A solid pairs only with triggers, which all live in the trigger tree.
     CollectCandidates(mn, mx, q.trigger ? Among::All : Among::Triggers);
+    auto consider = [&](const ColliderRecord& o) {
+        if (&q == &o) return;
+        if (!q.trigger && !o.trigger) return;    // solids collide; they do not report
+        if (!q.body && !o.body) return;          // two static colliders never report
+        if (q.body && q.body == o.body) return;  // parts of one body
+        enters_.push_back(TriggerPair::Of(q.ref, o.ref));
+    };
     for (const btCollisionObject* o : candidates_) {
         if (o->getUserIndex() == kColliderTag) {
-            TestPair(q, *static_cast<ColliderRecord*>(o->getUserPointer()));
+            consider(*static_cast<ColliderRecord*>(o->getUserPointer()));
         } else if (o->getUserIndex() == kBodyTag) {
-            for (ColliderRecord* s : static_cast<BodyRecord*>(o->getUserPointer())->solids) TestPair(q, *s);
-        }
-    }
-}
-
+            for (const ColliderRecord* s : static_cast<BodyRecord*>(o->getUserPointer())->solids) consider(*s);
+        }
+    }
+}
+
+// The exact tests, for a pair that Query let through.
 void WorldImpl::TestPair(ColliderRecord& q, ColliderRecord& o) {
-    if (&q == &o) return;
-    if (!q.trigger && !o.trigger) return;  // solids collide; they do not report
-    if (!q.body && !o.body) return;        // two static colliders never report
-    if (q.body && q.body == o.body) return;  // parts of one body
     const TriggerPair pair = TriggerPair::Of(q.ref, o.ref);
     bool touching = ShapesOverlap(q.shape.get(), q.pose, o.shape.get(), o.pose);
     // Apart now, but they may have passed through each other during the step. A pair that already
@@ -322,7 +332,7 @@
         }
     }
     pairs_.swap(found_);
-    stays_.assign(pairs_.begin(), pairs_.end());
+    stays_.assign(pairs_.begin(), pairs_.end());  // before any callback: Current compares against it
     for (const TriggerPair& p : exits_) Send(Event::Exit, p);
     for (const TriggerPair& p : enters_)
         if (Current(p)) Send(Event::Enter, p);
@@ -330,7 +340,12 @@
         if (Current(p)) Send(Event::Stay, p);
 }
 
-bool WorldImpl::Current(const TriggerPair& p) const { return std::binary_search(pairs_.begin(), pairs_.end(), p); }
+// For the pairs being dispatched. Callbacks only take pairs out of pairs_: while it is as long as stays_,
+// its copy from before the first callback, none has ended and there is nothing to search for.
+bool WorldImpl::Current(const TriggerPair& p) const {
+    if (pairs_.size() == stays_.size()) return true;
+    return std::binary_search(pairs_.begin(), pairs_.end(), p);
+}
 
 void WorldImpl::EndPairsOf(const Ref<Collider>& ref) {
     // The ended pairs go to the end of a shared list: an Exit callback may end other colliders' pairs,
